A finished recording can be lost to a power cut even though record_audio has already answered with its name. The folder entry is synced to disk, but the contents that ffmpeg wrote are not, so after a restart the section folder may hold an MP3 that is empty or cut short. Once record_audio reports success, the audio itself should be on disk as well as its name. If the contents cannot be flushed, the recording should fail with the system's reason, no MP3 should appear in the section folder, and the temporary output should be removed.

After a successful move, `record_audio` calls `files::fsync_dir(placed_in)` and returns the new name. That call makes the directory entry durable but does nothing for the data blocks of the file behind it. The MP3 comes from ffmpeg, a separate process, and a process that exits normally leaves its output in the page cache for the kernel to write back later. Between the length check and the move nothing asks for that write-back, so the name can reach the disk before the audio does.

Take a 30-second take at 128 kbit/s, about 480,000 bytes. Today the staged file passes the length check, is moved to `take.mp3`, the folder is synced and the caller gets `take.mp3`. If power fails a second later, the entry may survive while the file has 0 bytes or only a part of the 480,000. With the new step, those bytes are flushed before the move begins, so once the name is returned both the contents and the entry have been synced.

The length check cannot catch this. It decodes the staged file through the page cache, so it sees complete audio whether or not any of it has reached the disk. The operator has no warning either, because the call has already succeeded. A recording is hard to repeat, which is why I want the flush to be part of success and not a best-effort extra whose failure is ignored.

The flush belongs after the length check and before the room's lock is taken. Doing it earlier would spend disk time on silent recordings that are about to be thrown away. Doing it inside the `place` callback would hold the room's lock during an fsync, which can be slow on a busy disk, and a save would probably have to wait for it. Doing it after the move would be simpler to write, but a failed flush would then leave a doubtful file under its final name, which would have to be taken back out of the operator's folder.

`write_file` already has the logic for fsync, close and choosing which errno to report, so I prefer sharing it to writing it a second time. I pull it into `sync_and_close`, which receives an earlier error or 0 and returns the first failure. `write_file` must keep its results. If the write stops with `ENOSPC`, which is 28, the present code skips the fsync, closes and reports 28; the new code passes 28 in, skips the fsync, closes and gets 28 back. If the write succeeds and the fsync fails with `EIO`, which is 5, both report 5 even when the close fails too. In each case the unlink of the partial file still follows.

For ffmpeg's output I add `sync_file`, which opens the existing path and hands the descriptor to the same helper. It must not pass `O_TRUNC` or `O_CREAT`: the first would destroy the recording, and the second could turn a vanished file into an empty one. I open it with `O_WRONLY`, the access mode `write_file` uses, because some network file systems probably refuse a flush through a read-only descriptor. On Linux fsync covers the whole file, not just what this descriptor wrote, so pages dirtied by ffmpeg are included.

This adds a new way to fail after staging, so it has to clean up like the silent-recording branch just above it: unlink `staged`, then return the error. The text starts with 保存录音失败 and carries the system's reason, since at this point the audio has been processed and only keeping it has failed. The opening comment lists the steps in order, so it needs the flush, and the comment at the final folder sync should say what that call contributes.

Tests can pin that an ordinary recording still returns the same name, that the placed MP3 still decodes, and that no temporary file remains. The failure path is harder to cover: `RecordOptions::calls` lets a test replace link and rename calls, but not fsync, and I do not want to widen that interface for this. Durability itself cannot be shown by a unit test either, so the order of flush, move and folder sync has to be checked by reading.

@@ -2,9 +2,9 @@
  * Turns base64 audio text into an MP3 in a section folder by running ffmpeg twice, once to clean
  * the sound and once to measure what came out. record_audio drives the rest: it settles the name,
  * folder, audio bytes and ffmpeg before it writes anything, stages the input, makes sure the model
- * file is current, runs the filter chain, checks the length and then claims a free name. Each step
- * that fails after staging removes the temporary files made so far, so a new step in between must
- * do the same.
+ * file is current, runs the filter chain, checks the length, flushes the result to disk and then
+ * claims a free name. Each step that fails after staging removes the temporary files made so far,
+ * so a new step in between must do the same.
  */
 #include "mic_rec/record_audio.h"
 
@@ -56,26 +56,33 @@
   return n < 2 ? name + ".mp3" : name + "-" + std::to_string(n) + ".mp3";
 }
 
+// Flushes the file behind `fd` to disk and closes `fd` in every case. `err` is the errno of an
+// earlier failure, 0 when there was none; after one the flush is skipped. Gives 0 or the errno of
+// the first failure, so the first cause reaches the caller.
+int sync_and_close(int fd, int err) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes a finished file that another process wrote; its contents stay as they are.
+Status sync_file(const fs::path& path) {
+  // Neither O_CREAT nor O_TRUNC: a missing file is an error here, and a present one is kept.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_text(errno));
+  if (int err = sync_and_close(fd, 0); err != 0) return fail(errno_text(err));
+  return ok();
+}
+
 // Writes `bytes` to a fresh file (replacing one left by an earlier crash).
 Status write_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   // `mode` matters only when the file is created here; one that already exists is emptied and
   // keeps its permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno_text(errno));
-  bool good = files::write_all(fd, bytes);
-  // Saved at once, because the close below can overwrite errno.
-  int err = errno;
-  if (good && ::fsync(fd) != 0) {
-    good = false;
-    err = errno;
-  }
-  // A close error is reported only when nothing failed earlier, so the first cause reaches the
-  // caller.
-  if (::close(fd) != 0 && good) {
-    good = false;
-    err = errno;
-  }
-  if (!good) {
+  // Saved at once, because the close can overwrite errno.
+  const int write_err = files::write_all(fd, bytes) ? 0 : errno;
+  if (int err = sync_and_close(fd, write_err); err != 0) {
     ::unlink(path.c_str());
     return fail(errno_text(err));
   }
@@ -250,6 +257,13 @@
     ::unlink(staged.c_str());
     return fail("处理后为空（可能整段静音）");
   }
+  // ffmpeg leaves its output in the page cache. Flushed before the move, so the final name never
+  // stands for contents that a power loss can still take, and before the room's lock, which should
+  // not be held while the disk works.
+  if (Status s = sync_file(staged); !s) {
+    ::unlink(staged.c_str());
+    return fail("保存录音失败: " + s.error());
+  }
   // Under the room's lock, into the folder as it is named now. The move never
   // replaces: a name taken meanwhile moves on to the next number.
   std::string out;
@@ -274,7 +288,8 @@
   });
   ::unlink(staged.c_str());
   if (!placed) return fail(placed.error());
-  // Reached only after a successful move, the one case in which `placed_in` is set.
+  // Reached only after a successful move, the one case in which `placed_in` is set. The contents
+  // were flushed before the move; this keeps the new name through a power loss as well.
   files::fsync_dir(placed_in);
   return out;
 }
